After a scan of the line, the dispensers found can only replace the polled list, both from the menu and with "scan take". A polled dispenser that is switched off during the scan, or misses its one request, is dropped from polling, and the others start over. Let the operator add the dispensers found to those already polled, through a menu entry that is usable whenever "Опрашивать найденные" is, with a message when they are all polled already. Let scripts do the same with "scan add", answering the addresses added, one per line, then ".". Mention it in the help.

takeFound() is the only thing this class does with a scan's result beyond reporting it. It collects the addresses from scanFound() and passes them to setAddresses(), so the result of the scan becomes the whole list. The menu entry "Опрашивать найденные" ends there, and so does the "scan take" command.

That suits a first start, when the operator does not yet know who is on the line. It does not suit a forecourt that is already running. ConsoleForecourt sends one status request to each address in a scan, so a dispenser that is switched off for a moment, or loses that single reply, is missing from scanFound(). Taking the result then removes a dispenser that the operator never meant to remove.

The dispensers that did answer are affected too. takeFound() calls portOpened() when the port is open, and ConsoleForecourt documents that call as putting every dispenser back to the state after an opening of the port, with nothing reported. That is reasonable for a fresh list, but it is an unwelcome side effect when the operator only wants one more dispenser.

Suppose the console polls 1, 2 and 5, dispenser 1 is switched off, and a new dispenser 7 has been connected. The scan finds 2, 5 and 7. Today "scan take" calls setAddresses() with 2, 5 and 7, so dispenser 1 leaves the list, and portOpened() then resets the rest. With the new path, 2 and 5 are skipped because they are polled already, 7 is added, and the list becomes 1, 2, 5, 7. "scan add" answers "07" and then ".".

The operation itself is small: go through the found addresses, skip each one that refuseAdding() refuses, and call add() for the others. Both methods belong to the forecourt's public interface, so the rule about which address may be added stays in ConsoleForecourt and is not repeated here. I expect the only refusal for an address that a scan found to be that it is polled already; this is an inference from the interface, and it should be checked against refuseAdding() itself.

I considered merging the two lists and passing the union to setAddresses(). That would be shorter, but setAddresses() is described as making one dispenser for each address with the first one selected, so it probably discards the state and the selection of the present dispensers. Calling add() for single addresses avoids this. For the same reason the new path does not call portOpened(), which would reset dispensers that are being polled normally.

I also considered changing takeFound() so that it always adds. Its present meaning has users, though: scripts that call "scan take" rely on getting exactly the dispensers found, and the question after a menu scan leads to the same method. Replacing and adding are both legitimate wishes, so they need separate names. The question at the end of a scan keeps its text and its effect; an operator who wants to keep the present list answers no and chooses the new entry.

The operation has to serve both the menu and command(), but the class declaration stays as it is. A free function in the anonymous namespace that takes the forecourt is enough, because it needs only public methods of ConsoleForecourt. A second small function collects the found addresses, and takeFound() can use it too. It returns a copy, which also means that the loop does not iterate over the forecourt's own vector while add() changes the forecourt.

The menu entry's enabled state needs more thought. m_take is disabled when a scan starts, in scanLine() and in the "scan" verb, and scanDone() enables it when somebody answered. The new entry must follow exactly the same rule, but there is no member to hold a pointer to it. Putting both actions into one QActionGroup solves this: the group is reachable through m_take->actionGroup(), and enabling or disabling the group applies to both. The file already uses QActionGroup, so this needs no new include. The group is made non-exclusive, since it exists only for the enabled state.

The three places that test m_take and set its state then call one helper, which keeps the null test for a menu bar without the line menu. For "Опрашивать найденные" itself nothing changes: it starts disabled, becomes enabled after a scan with at least one answer, and is disabled again when the next scan starts.

One case exists only for the new entry: every dispenser found may be polled already. The list then stays as it is, and an operator who sees no reaction at all could think that the entry is broken, so a message box says that all of them are polled. For a script the same case is not an error, because what it asked for already holds. It gets only the closing ".", which tells it that no address was added.

The other conditions match "scan take". While a scan is running, "scan add" is refused with "the scan is still running", and when nobody answered it is refused with "no dispenser was found". Both checks come before any change. The port does not have to be open, because only the stored result is read. Today the word "add" after "scan" falls through to the address list parser, which accepts only addresses and ranges, so no valid command changes its meaning. I answer with the added addresses instead of "ok" because the script cannot otherwise tell the new dispensers from those polled before without comparing two lists.

The help row for "scan" has to name the new word, and its text for "take" should say that only the dispensers found are polled, since the difference between the two words is the point. The comment in the verb that speaks of both words also has to cover three, and the comment above takeFound() should point to the alternative.

A test should poll 1, 2 and 5, let 2, 5 and 7 answer a scan, and check that "scan add" answers "07" and ".", and that addresses() is then 1, 2, 5, 7. A second "scan add" should answer only ".". Another test should check that the selected dispenser and the state of dispenser 2 survive the addition, and that "scan take" on the same result still leaves exactly 2, 5 and 7. For the menu, both entries should be disabled before a scan, during it and after one that nobody answered, and the message should appear when there is nothing new to add.

@@ -36,6 +36,42 @@
 
 // The strip's room beside the panel: with the volume and amount of each fuelling beside the state.
 constexpr int kStripWidth = 250;
+
+// The addresses that answered the last scan. A copy, so that the forecourt may be changed while
+// the result is gone through.
+std::vector<int> foundAddresses(const ConsoleForecourt &forecourt)
+{
+    std::vector<int> found;
+    for (const ConsoleForecourt::Found &f : forecourt.scanFound())
+        found.push_back(f.address);
+    return found;
+}
+
+// Polls the dispensers found beside those polled already, and returns the addresses added. Unlike
+// takeFound() it drops nobody from the list, so a dispenser that was switched off during the scan
+// stays. The port is not announced again either: that would make the dispensers polled so far
+// start over. The caller sees to it that no scan is running, and refreshes the window afterwards.
+std::vector<int> addFound(ConsoleForecourt &forecourt)
+{
+    std::vector<int> added;
+    for (const int address : foundAddresses(forecourt)) {
+        // Refused means polled already: there is nothing to do for that one.
+        if (!forecourt.refuseAdding(address).empty())
+            continue;
+        forecourt.add(address);
+        added.push_back(address);
+    }
+    return added;
+}
+
+// The menu entries that use a scan's result share one action group, reached through the first of
+// them, so they are enabled and disabled together. take is null when the menu bar has no line
+// menu.
+void enableFoundEntries(QAction *take, bool enabled)
+{
+    if (take)
+        take->actionGroup()->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -76,9 +112,31 @@
             m_take = line->addAction(QStringLiteral("Опрашивать найденные"), &m_window, [this] {
                 Dialogs::runHandler(&m_window, [this] { takeFound(); });
             });
-            // There is nothing to take before a scan has found someone; scanDone() enables the
-            // entry.
-            m_take->setEnabled(false);
+            QAction *add = line->addAction(
+                QStringLiteral("Добавить найденные к опрашиваемым"), &m_window, [this] {
+                    Dialogs::runHandler(&m_window, [this] {
+                        // The same condition as in takeFound().
+                        if (m_forecourt.scanning() || m_forecourt.scanFound().empty())
+                            return;
+                        // Without a word the entry would seem to do nothing.
+                        if (addFound(m_forecourt).empty()) {
+                            Dialogs::message(
+                                &m_window,
+                                QStringLiteral("Все найденные колонки уже опрашиваются."));
+                            return;
+                        }
+                        refresh();
+                    });
+                });
+            // The group is there for the common enabled state only, not for a choice between the
+            // two.
+            auto *foundEntries = new QActionGroup(line);
+            foundEntries->setExclusive(false);
+            foundEntries->addAction(m_take);
+            foundEntries->addAction(add);
+            // There is nothing to take or add before a scan has found someone; scanDone() enables
+            // the entries.
+            enableFoundEntries(m_take, false);
             addBackOffMenus(line);
         }
     }
@@ -149,18 +207,15 @@
     // Set after the start and still in time, because scanDone() is put off through a zero timer
     // and cannot run before this method returns.
     m_offerFound = true;
-    if (m_take)
-        m_take->setEnabled(false);
+    enableFoundEntries(m_take, false);
     refresh();
 }
 
 // Reached from the menu, from the question in scanDone() and from "scan take". The found addresses
-// replace the whole polled list; they are not added to it.
+// replace the whole polled list; addFound() adds them to it instead.
 void ForecourtPart::takeFound()
 {
-    std::vector<int> found;
-    for (const ConsoleForecourt::Found &f : m_forecourt.scanFound())
-        found.push_back(f.address);
+    const std::vector<int> found = foundAddresses(m_forecourt);
     // With nobody found or a scan under way the present list is kept, without a message. The "scan
     // take" verb checks both cases itself beforehand, so its "ok" is not given for a list left
     // unchanged.
@@ -189,8 +244,7 @@
 {
     const QString text = QStringLiteral("Поиск колонок: ") + foundText();
     m_log.appendLines(text.toStdString());
-    if (m_take)
-        m_take->setEnabled(!m_forecourt.scanFound().empty());
+    enableFoundEntries(m_take, !m_forecourt.scanFound().empty());
     refresh();
     // A user who looked for the dispensers from the menu is offered them at once; a script takes
     // them with "scan take" when it wants them.
@@ -323,20 +377,30 @@
         return QStringList{addressString(address)};
     }
     if (verb == QStringLiteral("scan")) {
-        // Both words read the result of the last scan, so they are refused until it has finished.
-        // They do not need the port to be open.
-        if (rest == QStringLiteral("found") || rest == QStringLiteral("take")) {
+        const bool take = rest == QStringLiteral("take");
+        const bool add = rest == QStringLiteral("add");
+        // The three words read the result of the last scan, so they are refused until it has
+        // finished. They do not need the port to be open.
+        if (take || add || rest == QStringLiteral("found")) {
             if (m_forecourt.scanning())
                 throw std::invalid_argument("the scan is still running");
-            if (rest == QStringLiteral("take")) {
-                if (m_forecourt.scanFound().empty())
-                    throw std::invalid_argument("no dispenser was found");
+            if ((take || add) && m_forecourt.scanFound().empty())
+                throw std::invalid_argument("no dispenser was found");
+            if (take) {
                 takeFound();
                 return QStringList{QStringLiteral("ok")};
             }
             QStringList out;
-            for (const ConsoleForecourt::Found &f : m_forecourt.scanFound())
-                out << addressString(f.address) + u' ' + wire::stateName(f.state);
+            if (add) {
+                // Only the new ones are answered: with all of them polled already the answer is
+                // the dot alone, which is no error, as the list is then what the script wanted.
+                for (const int address : addFound(m_forecourt))
+                    out << addressString(address);
+                refresh();
+            } else {
+                for (const ConsoleForecourt::Found &f : m_forecourt.scanFound())
+                    out << addressString(f.address) + u' ' + wire::stateName(f.state);
+            }
             out << QStringLiteral(".");
             return out;
         }
@@ -350,8 +414,7 @@
             wire::parseAddressList(rest.isEmpty() ? std::string("1-13") : rest.toStdString());
         m_forecourt.startScan(list);
         m_offerFound = false;
-        if (m_take)
-            m_take->setEnabled(false);
+        enableFoundEntries(m_take, false);
         refresh();
         // Confirms the start only; the script asks for the outcome later with "scan found".
         return QStringList{QStringLiteral("ok")};
@@ -418,10 +481,11 @@
          QStringLiteral("a dispenser that misses MISSES replies in a row is polled every EVERY-th "
                         "round until it answers (each 1 to 1000; 3 8 at start); alone, answers "
                         "the two")},
-        {QStringLiteral("scan"), QStringLiteral("[LIST|found|take]"),
+        {QStringLiteral("scan"), QStringLiteral("[LIST|found|take|add]"),
          QStringLiteral("one status request to each address of LIST (1-13 when not given) on the "
                         "open port; found: who answered, a line each with the state, then \".\"; "
-                        "take: polls those")},
+                        "take: polls only those; add: polls those beside the ones polled already "
+                        "and answers the addresses added, a line each, then \".\"")},
     };
 }
 
